The accessibility tests check only part of what a screen reader is told. R2, R3 and the suggested C2 are never checked by the name they carry while empty, and the alert is checked for Calcola but not for Dimensiona C1 e C2. The Azzera test counts value changes without checking which controls sent them or what the emptied results are called afterwards. The wait for events also ends on a plain count of any events, so an unrelated one can end it too early. Please close these gaps and make the waiting dependable, without weakening any existing check.

The weakest point here is how Listen decides that it has heard enough. It takes a number and pumps messages while `events.size() < enough`, so an event of any kind counts. The hook covers EVENT_MIN to EVENT_MAX for the whole process, which means that a focus or state event caused by the press counts just as much as the alert that the test is waiting for.

The Calcola test asks for seven events although it only checks three name changes and one alert. Its comment explains that a smaller count could end the wait before the alert. The number is therefore a guess about the total traffic, and it holds only while nothing else is sent.

Take a press that sends one focus event, three name changes, three value changes and then the alert. The log reaches seven entries before the alert is in it. If that round of PeekMessageW finds the queue empty at that moment, the loop ends, `alerts` stays 0 and the test fails although the program is right. If the wait ends on the alert itself, the same sequence gives a log with all eight events, and the checks see what they need.

The Azzera test has the opposite weakness. It waits for eleven events and then expects no EVENT_SYSTEM_ALERT among them. If the program wrongly raised an alert as a twelfth event, Listen could return just before it arrived, and the test would pass. A check that something does not happen needs some listening time after the expected events have come.

So I want Listen to take a condition on the log instead of a count, and to go on listening for 200 ms once that condition holds. The condition belongs to each test, because only the test knows which events it is about. The alternative is to keep the count and filter the log by event kind in Record. That would still need a magic number per test, and it would throw away events that show what went wrong when a check fails.

For the polling I can use `wine::WaitFor` from the test helpers, which already repeats a callable until it returns something true or the time runs out. The callable pumps the queue and then asks the condition. The limit stays at 3000 ms, and the poll interval becomes the 20 ms of WaitFor instead of 10 ms, which does not matter here. WaitFor also measures time with a steady clock, so the comparison against GetTickCount, which breaks when that counter wraps, goes away. A timeout becomes a failure with its own message, where today only the later checks would notice that something is lacking.

The pump must also run during the 200 ms, because an out-of-context hook delivers only while the listening thread fetches messages. A plain Sleep would leave surplus events in the queue, and UnhookWinEvent would follow before they were read. A second WaitFor whose callable always returns false does this, and its last action before returning is a pump.

The next gap is Dimensiona C1 e C2. The test named APressThatWritesResultsAnnouncesThem exercises only Command1, yet Command4 also writes results, namely Label12 and Label17. With the worked example these read "C1 suggerito: 100E-10 farad" and "C2 suggerito: 120E-10 farad". The announcement probably takes the same path as Calcola's, so I expect one alert that joins the two names with a comma, in that order. Command4 needs only the centre frequency, so the new test does not have to press Calcola first.

Both presses need the same checks: the ordered list of renamed controls, exactly one alert from the main window, and the name and role of the alert object. I prefer one fixture method to a copied loop. It takes the button, the results and the expected text. It has to return void because it uses ASSERT_TRUE before it hands the object to Read, which must not receive null. The alert check also becomes slightly stricter, since an alert from any other window of the program now fails the comparison, where today it is ignored.

To keep the conditions and the checks consistent, I want small predicates for the three kinds of event and one function that lists the windows whose events match. The name-change predicate keeps the present restriction to OBJID_CLIENT. The value-change predicate keeps the present lack of any such restriction, so that no event counted today drops out.

For Azzera the count of eight says less than it seems to. If Text2 sent two value changes and Text5 none, `values` would still be 8 and the test would pass. Comparing the senders with the handles of the five boxes and the three results catches this. A multiset fits because it notices duplicates but does not fix an order, and nothing in the present test promises one. Eight distinct controls, each present once, still imply the old count.

After Azzera a reader should also stop hearing the old numbers. The control table says that a result uses its row's name while it is empty, so Label9 must go from "R1: 159.15E+02 ohm" back to "R1, resistenza R1, in ohm", with an empty value. Reading the three results after the press pins that down. It also covers the move from a filled result back to an empty one.

The table of names claims by its test's name to cover every box, button and result, but Label10, Label11 and Label17 have no row. Their names and caption labels are in AccessibleTexts: R2, R3 and C2 are the captions beside them. Building the expectations by looping over AccessibleTexts would be shorter, but it would compare the program with its own data, so a wrong text there would pass. I keep the literals and add the missing rows. A static_assert on the number of rows then stops a later control from being left out, since AccessibleTexts holds 15 entries and the table will too.

The main remaining cost is time: each listening test takes 200 ms longer. The alert object also has to stay obtainable for that long after the event, and a reader needs that anyway. I still have to check that 200 ms is comfortable on a slow machine. If it is too short, the risk is only that a surplus event goes unnoticed, not that a correct program fails.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,22 @@
     LONG object;
 };
 
+// The kinds of event that the tests look for. A name change counts only for a control's client
+// object, which is the one that ReadWindow reads.
+bool ChangesName(const Event& e) {
+    return e.event == EVENT_OBJECT_NAMECHANGE && e.object == OBJID_CLIENT;
+}
+bool ChangesValue(const Event& e) { return e.event == EVENT_OBJECT_VALUECHANGE; }
+bool Alerts(const Event& e) { return e.event == EVENT_SYSTEM_ALERT; }
+
+// The windows of the events that `wanted` accepts, one entry per event, in the log's order.
+std::vector<HWND> Senders(const std::vector<Event>& log, bool (*wanted)(const Event&)) {
+    std::vector<HWND> senders;
+    for (const Event& e : log)
+        if (wanted(e)) senders.push_back(e.window);
+    return senders;
+}
+
 // Points to a local vector of Listen, so it must be null again before that function returns.
 std::vector<Event>* recorded = nullptr;  // the hook's log, while a test listens
 
@@ -92,8 +109,9 @@
     // Runs before program_ is destroyed, since the fixture's members outlive TearDown.
     void TearDown() override { CoUninitialize(); }
 
-    // Listens to the program's events while `act` runs and until `enough` of them came.
-    std::vector<Event> Listen(auto act, std::size_t enough) {
+    // Listens to the program's events while `act` runs and until `complete` accepts the log, then
+    // a little longer, so that the log also holds an event too many.
+    std::vector<Event> Listen(auto act, auto complete) {
         std::vector<Event> events;
         recorded = &events;
         // The hook covers the whole event range but one process only; thread 0 means all of its
@@ -102,18 +120,54 @@
                                                    program_.ProcessId(), 0, WINEVENT_OUTOFCONTEXT);
         EXPECT_NE(hook, nullptr);
         act();
-        const DWORD end = GetTickCount() + 3000;
-        // Events of every kind count towards `enough`. Since each round empties the queue, more
-        // than `enough` may be returned; after about three seconds the log is returned however
-        // short, and the caller's checks must notice what is lacking.
-        while (events.size() < enough && GetTickCount() < end) {
+        const auto pump = [] {
             MSG message;
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-            Sleep(10);
-        }
+        };
+        const auto heard = [&] {
+            pump();
+            return complete(events);
+        };
+        // After about three seconds the log is returned however short.
+        EXPECT_TRUE(wine::WaitFor(heard, 3000)) << "the awaited events did not come";
+        // Never satisfied, so it pumps for the whole time: without it, a test that expects no
+        // further event could return just before one arrives.
+        const auto linger = [&] {
+            pump();
+            return false;
+        };
+        wine::WaitFor(linger, 200);
         UnhookWinEvent(hook);
         recorded = nullptr;
         return events;
+    }
+
+    // Presses `button` and checks what a reader is told: each of `results` says once, in that
+    // order, that its name changed, and the window raises one alert, named `announcement`.
+    void ExpectAnnounced(window::ControlId button, const std::vector<window::ControlId>& results,
+                         const wchar_t* announcement) {
+        // The alert comes after the name changes, so a log that holds it holds them too.
+        const std::vector<Event> events =
+            Listen([&] { program_.PostClick(button); },
+                   [](const std::vector<Event>& log) { return !Senders(log, Alerts).empty(); });
+        std::vector<HWND> controls;
+        for (const window::ControlId result : results) controls.push_back(program_.Control(result));
+        // Comparing whole vectors also fixes the order, and fails on a repeated or additional
+        // name change or alert.
+        EXPECT_EQ(Senders(events, ChangesName), controls);
+        EXPECT_EQ(Senders(events, Alerts), std::vector<HWND>{program_.Main()});
+        for (const Event& e : events) {
+            if (!Alerts(e)) continue;
+            IAccessible* object = nullptr;
+            VARIANT child{};
+            // The event's own object id leads back to the object that raised it, which must still
+            // be obtainable after Listen has returned.
+            ASSERT_TRUE(SUCCEEDED(AccessibleObjectFromEvent(e.window, static_cast<DWORD>(e.object),
+                                                            CHILDID_SELF, &object, &child)));
+            const Texts alert = Read(object);
+            EXPECT_EQ(alert.name, announcement);
+            EXPECT_EQ(alert.role, ROLE_SYSTEM_ALERT);
+        }
     }
 
     Program program_;
@@ -133,13 +187,18 @@
     {Id("Text4"), L"C1", L"C1, condensatore C1, in F"},
     {Id("Text5"), L"C2", L"C2, condensatore C2, in F"},
     {Id("Label9"), L"R1", L"R1, resistenza R1, in ohm"},
+    {Id("Label10"), L"R2", L"R2, resistenza R2, in ohm"},
+    {Id("Label11"), L"R3", L"R3, resistenza R3, in ohm"},
     {Id("Label12"), L"C1", L"C1 suggerito, in F"},
+    {Id("Label17"), L"C2", L"C2 suggerito, in F"},
     {Id("Command1"), nullptr, L"Calcola"},
     {Id("Command2"), nullptr, L"Azzera"},
     {Id("Command3"), nullptr, L"Esci"},
     {Id("Command4"), nullptr, L"Dimensiona C1 e C2"},
     {Id("Image1"), nullptr, L"Schema del filtro"},
 };
+static_assert(std::size(Names) == window::AccessibleTexts.size(),
+              "a control with accessible texts has no row here");
 
 TEST_F(Accessibility, EveryBoxButtonResultAndThePictureByItsOwnName) {
     for (const Named& row : Names) {
@@ -190,31 +249,15 @@
 // is named with all three results.
 TEST_F(Accessibility, APressThatWritesResultsAnnouncesThem) {
     program_.SetEntries(wine::WorkedExample);
-    // Seven events are awaited though only three name changes and one alert are checked below: the
-    // alert comes after the name changes, and a smaller count could end the wait before it.
-    const std::vector<Event> events = Listen([&] { program_.PostClick(Id("Command1")); }, 7);
-    std::vector<HWND> renamed;
-    int alerts = 0;
-    for (const Event& e : events) {
-        if (e.event == EVENT_OBJECT_NAMECHANGE && e.object == OBJID_CLIENT) renamed.push_back(e.window);
-        if (e.event == EVENT_SYSTEM_ALERT && e.window == program_.Main()) {
-            ++alerts;
-            IAccessible* object = nullptr;
-            VARIANT child{};
-            // The event's own object id leads back to the object that raised it, which must still
-            // be obtainable after Listen has returned.
-            ASSERT_TRUE(SUCCEEDED(AccessibleObjectFromEvent(e.window, static_cast<DWORD>(e.object),
-                                                            CHILDID_SELF, &object, &child)));
-            const Texts alert = Read(object);
-            EXPECT_EQ(alert.name, L"R1: 159.15E+02 ohm, R2: 837.66E+00 ohm, R3: 318.31E+03 ohm");
-            EXPECT_EQ(alert.role, ROLE_SYSTEM_ALERT);
-        }
-    }
-    // Comparing whole vectors also fixes the order, R1 to R3, and fails on a repeated or
-    // additional name change.
-    EXPECT_EQ(renamed, (std::vector<HWND>{program_.Control(Id("Label9")), program_.Control(Id("Label10")),
-                                          program_.Control(Id("Label11"))}));
-    EXPECT_EQ(alerts, 1);
+    ExpectAnnounced(Id("Command1"), {Id("Label9"), Id("Label10"), Id("Label11")},
+                    L"R1: 159.15E+02 ohm, R2: 837.66E+00 ohm, R3: 318.31E+03 ohm");
+}
+
+// Dimensiona C1 e C2 writes the two suggestions, which are announced in the same way.
+TEST_F(Accessibility, DimensionaAnnouncesBothSuggestions) {
+    program_.SetEntries(wine::WorkedExample);
+    ExpectAnnounced(Id("Command4"), {Id("Label12"), Id("Label17")},
+                    L"C1 suggerito: 100E-10 farad, C2 suggerito: 120E-10 farad");
 }
 
 // Azzera writes no result caption: the boxes and labels say they changed, nothing is announced.
@@ -223,13 +266,30 @@
     // Fills the three results first, so that Azzera has something to clear in them as well as in
     // the five boxes.
     program_.Click(Id("Command1"));
-    const std::vector<Event> events = Listen([&] { program_.PostClick(Id("Command2")); }, 11);
-    int values = 0;
-    for (const Event& e : events) {
-        EXPECT_NE(e.event, static_cast<DWORD>(EVENT_SYSTEM_ALERT));
-        if (e.event == EVENT_OBJECT_VALUECHANGE) ++values;
-    }
-    EXPECT_EQ(values, 8);  // five boxes, three results
+    const std::pair<window::ControlId, const wchar_t*> results[] = {
+        {Id("Label9"), L"R1, resistenza R1, in ohm"},
+        {Id("Label10"), L"R2, resistenza R2, in ohm"},
+        {Id("Label11"), L"R3, resistenza R3, in ohm"},
+    };
+    std::multiset<HWND> emptied;  // five boxes, three results
+    for (const window::ControlId entry : wine::Entries) emptied.insert(program_.Control(entry));
+    for (const auto& [result, name] : results) emptied.insert(program_.Control(result));
+    const std::vector<Event> events =
+        Listen([&] { program_.PostClick(Id("Command2")); },
+               [&](const std::vector<Event>& log) {
+                   return Senders(log, ChangesValue).size() >= emptied.size();
+               });
+    EXPECT_TRUE(Senders(events, Alerts).empty());
+    // Each control once, in whatever order.
+    const std::vector<HWND> changed = Senders(events, ChangesValue);
+    EXPECT_EQ(std::multiset<HWND>(changed.begin(), changed.end()), emptied);
+    // An emptied result goes back to the name it had before the first press.
+    for (const auto& [result, name] : results) {
+        SCOPED_TRACE(result->name);
+        const Texts texts = ReadWindow(program_.Control(result));
+        EXPECT_EQ(texts.name, name);
+        EXPECT_EQ(texts.value, L"");
+    }
 }
 
 }  // namespace
